When the game is packaged with its own copy of Qt, the Qt translations may sit in a `translations` folder beside the program, possibly merged into one `qt_ru.qm`. The game does not look there, so a Russian player can get English standard buttons and context menus. Such a packaged translation should be picked up, while one found today in Qt's own translations directory still comes first.

At present `installTranslations` makes exactly one attempt at Qt's own translation. It asks for `qtbase_%1` with the language filled in, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that load fails, `qt` is reset and an empty pointer goes to `replace`, so the game's texts are translated while Qt's standard buttons and context menus stay in English. This suits a machine with a regular Qt installation. It falls short when the game travels with its own Qt libraries, because the reported directory need not be the one the package filled. The file name can differ too: Qt's deployment tools can merge the translations of several modules into a single `qt_ru.qm`.

I want to widen the search rather than change what is preferred. `qtTranslationPaths` gives Qt's reported directory first and then `translations` under the application's directory. `qtTranslator` tries `qtbase_` and then `qt_` in each of them, and returns the first translator that loads. Directories form the outer loop, so the libraries' own directory is exhausted before the packaged one is considered. Wherever `qtbase_ru` loads today, it is still the very first attempt and still wins.

Embedding Qt's translation as a resource, as the game does with its own under `:/i18n`, would be another route. That would also need build changes and would tie the binary to one version of Qt's texts, whereas a folder beside the program is what packaging can already produce. The application's directory is only known once an application object exists, but `installTranslations` needs one anyway, since it installs translators into it. `gameTranslator` can be used before that point, so the new lookup must stay out of it.

Take `ru`, with nothing suitable in Qt's directory and a `translations/qt_ru.qm` beside the program. The present lines try `qtbase_ru` once, fail, and install no Qt translator, so a standard Cancel button keeps its English text. The new lines try `qtbase_ru` and `qt_ru` in Qt's directory, then `qtbase_ru` beside the program, and finally load `qt_ru` there. If `qtbase_ru.qm` does exist in Qt's directory, both the present and the new lines load it at the first attempt. If none of the four attempts succeeds, `qtTranslator` returns `nullptr`, which `replace` receives just as it receives the reset pointer now, so a previously installed Qt translator still gives way.

Reusing one `QTranslator` across attempts is fine, because each `load` discards the earlier contents. A test could place a small `qt_ru.qm` in the test program's `translations` folder and check that a Qt text comes out translated, provided that Qt's own directory holds no Russian file. A second case should put a different translation in each directory and pin down that Qt's directory wins. The existing tests that install `ru` should probably see no difference, since they have no reason to keep Qt translations beside their executables.

@@ -24,6 +24,32 @@
 bool hasTranslation(const QString& language)
 {
     return QFile::exists(translationFile(language));
+}
+
+// Where Qt's own translations may be: where Qt says they are, or beside the
+// program when the game is packaged with its own copy of Qt.
+QStringList qtTranslationPaths()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Qt's own translation into `language`, or none. Packaging may merge the
+// translations of Qt's modules into one file, qt_*.qm, so that name is tried
+// after the usual one.
+std::unique_ptr<QTranslator> qtTranslator(const QString& language)
+{
+    const QStringList names{QStringLiteral("qtbase_%1").arg(language),
+                            QStringLiteral("qt_%1").arg(language)};
+    const QStringList paths = qtTranslationPaths();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& path : paths) {
+        for (const QString& name : names) {
+            if (translator->load(name, path))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 // The translators in use; replaced as a whole when the language changes.
@@ -88,12 +114,7 @@
 void installTranslations(const QString& language, std::unique_ptr<QTranslator> game)
 {
     replace(installedGameTranslator(), std::move(game));
-
-    auto qt = std::make_unique<QTranslator>();
-    if (!qt->load(QStringLiteral("qtbase_%1").arg(language),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        qt.reset();
-    replace(installedQtTranslator(), std::move(qt));
+    replace(installedQtTranslator(), qtTranslator(language));
 }
 
 }  // namespace words
